When a GL test fails, the output gives a colour or a pixel count, but the picture itself is lost: the windows are off-screen, and what was read from them goes away with the test. It should be possible to look at it. If the environment variable QUORVEX_TEST_PICTURES names a directory, a failed test should leave the last eight pictures that it read there, as files that ordinary image viewers open. Their names should tell the test and the order of reading. Passing tests should write no files, and without the variable test runs should behave as they do today.

ReadWindow builds a Picture from the pixels that GL returns and hands it to the caller, and nothing else holds on to it. The checks in the GL tests then reduce that picture to one value: a pixel from At, or a number from Count. A check such as the one that expects 50 * 50 red pixels can only say that the number is another one. It cannot say whether the rectangle has moved, is clipped, or has the wrong colour.

In a program with visible windows a developer would look at the screen, but these tests draw on off-screen windows, so there is nothing to look at. The usual way out is to add temporary code that writes the picture, rebuild, and hope that the failure happens again. That is slow, and it works badly for a failure that occurs only on another machine with another driver. The helpers already have every pixel in memory, so they are the right place to keep it.

The moment of reading is too early to decide whether a picture matters, because the checks on it come afterwards. The moment of failure is not convenient either, since the failing macro knows only the values that it compares. I therefore split the work: ReadWindow keeps what it read, and TearDown writes the kept pictures if the test has failed by then. Writing immediately in ReadWindow would be simpler, but it would fill the directory with pictures of passing tests.

In TearDown the decision has to come after the two existing expectations, the one on glGetError and the one on s_vRenderFrames. If it came first, a test whose only fault is a pending GL error would leave no picture. HasFailure covers fatal and non-fatal failures of the running test, so a failed expectation in TearDown counts as much as a failed ASSERT in the test body. The expectations themselves stay as they are.

For the format I take binary PPM. Its header is a line of text for the kind, one for the size and one for the maximum value, followed by three bytes per pixel with the top row first. That is the order in which ReadWindow fills Picture::pixels, so no row has to be turned round, and alpha is already dropped. PNG would be smaller, but it would need a compression library that this file does not use. The library's own RenderToBitmap is no substitute, because it draws a new pass instead of keeping what the test saw, and it needs frame-buffer objects.

A small example shows the result. Suppose a window of 2 x 1 pixels shows red on the left and blue on the right. Today ReadWindow returns a Picture with the pixels (255, 0, 0) and (0, 0, 255), and that is all. With the variable set it returns the same Picture and also keeps a string of 17 bytes: 11 bytes of header, "P6", "2 1" and "255" with a newline after each, then 255, 0, 0, 0, 0, 255. If the test fails, exactly these bytes become the file.

Memory needs a limit. An off-screen window may have up to 4096 x 4096 pixels, and a Pixel holds three ints, so a copy of such a Picture would take about 200 MB. Storing the encoded bytes instead brings this down to about 48 MB. I also keep only the last eight, on the assumption that a failing check mostly concerns pictures that were read shortly before it. A test that goes on after a failed EXPECT and reads more than eight further pictures does lose the relevant one, which I accept.

The number in the file name counts every picture that the test reads, including those that have already been dropped. If a test reads ten pictures, the files carry the numbers 3 to 10, so a developer can match a file with the call in the test. Numbering only the kept ones from 1 would hide that two are missing. The counter and the store are both reset at the start of SetUp, before the ASSERT on MainWindow. Otherwise a test whose SetUp fails there could write the pictures of the test before it under its own name.

The name comes from the test suite and the test, as GoogleTest reports them. Parameterised tests have slashes in these names, which would be taken for subdirectories. I replace each slash with an underscore, so that the second picture of Modes/StereoGLTest.Shows/1, to take an invented name, goes to Modes_StereoGLTest.Shows_1-2.ppm. A later failure of the same test overwrites the files with the same numbers, which is what one wants while working on a fault.

The directory is created when it is missing. I do not treat an error of that step by itself, because a directory that cannot be made shows up at once when the files cannot be opened. Each stream is closed explicitly before its state is examined, so that a full disk is noticed as well. A file that cannot be written is reported with ADD_FAILURE. This cannot turn a passing test into a failing one, since writing begins only after a failure. For a file that is written, a line on standard output gives its path.

An environment variable suits this better than a compile-time switch, because an existing test binary can be run again with it, and the frame-buffer switch already works in this way. An empty value counts as not set, so that no files land in the working directory by accident. Without the variable, ReadWindow only increments a counter and looks at the environment, and no pixel is copied. The pictures that callers receive are the same in either case, and no declaration that the tests use has to change.

A permanent test for this would have to fail on purpose, so I would rather check it by hand. With a wrong expectation put in temporarily and the variable set, the file should open in a viewer with the correct side up and the expected colours. A run in which everything passes should leave the directory untouched, or not create it at all. A parameterised test deserves a look too, because of the slashes. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,17 +5,92 @@
  * FrameFixture puts a view and a frame on a new off-screen window; Draw renders a pass and reads
  * the window back through ReadWindow, which turns GL's bottom-up rows into a top-down Picture. An
  * environment variable can remove the frame-buffer capability, so the same tests also cover the
- * path without off-screen buffers.
+ * path without off-screen buffers. Another one, QUORVEX_TEST_PICTURES, names a directory in which
+ * a failed test leaves the last pictures that it read, as PPM files.
  */
 #include "GlTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <Quorvex/core/OpenGL.h>
 #include <Quorvex/platform/Gl.h>
 
 namespace KOVA::Quorvex::test {
+
+namespace {
+
+// A picture that the running test has read, encoded as a binary PPM file.
+struct KeptPicture {
+    int number; // among all that the test has read, from 1
+    std::string file;
+};
+
+// Windows can be large, so only the last pictures of a test are kept.
+constexpr std::size_t MAX_KEPT_PICTURES = 8;
+
+std::deque<KeptPicture> s_keptPictures;
+int s_picturesRead = 0;
+
+// Where failed tests leave their pictures; null when nobody asks for them.
+const char* PictureDirectory() {
+    const char* const directory = std::getenv("QUORVEX_TEST_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+void KeepPicture(const Picture& picture) {
+    ++s_picturesRead;
+    if (PictureDirectory() == nullptr) {
+        return;
+    }
+    // PPM has the top row first and three bytes a pixel, in the same order as Picture.
+    std::string file = "P6\n" + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + "\n255\n";
+    file.reserve(file.size() + picture.pixels.size() * 3);
+    for (const Pixel& pixel : picture.pixels) {
+        file += static_cast<char>(pixel.r);
+        file += static_cast<char>(pixel.g);
+        file += static_cast<char>(pixel.b);
+    }
+    if (s_keptPictures.size() == MAX_KEPT_PICTURES) {
+        s_keptPictures.pop_front();
+    }
+    s_keptPictures.push_back({s_picturesRead, std::move(file)});
+}
+
+void WriteKeptPictures() {
+    const char* const directory = PictureDirectory();
+    if (directory == nullptr) {
+        return;
+    }
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // The names of parameterised tests contain slashes, which would stand for subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored; // without the directory, opening the files fails below
+    std::filesystem::create_directories(directory, ignored);
+    for (const KeptPicture& kept : s_keptPictures) {
+        const std::filesystem::path path =
+            std::filesystem::path(directory) / (name + '-' + std::to_string(kept.number) + ".ppm");
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(kept.file.data(), static_cast<std::streamsize>(kept.file.size()));
+        stream.close();
+        if (stream) {
+            std::cout << "picture " << kept.number << " of " << s_picturesRead << ": " << path.string() << '\n';
+        } else {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
+    }
+}
+
+} // namespace
 
 void PrintTo(const Pixel& pixel, std::ostream* stream) {
     *stream << '(' << pixel.r << ", " << pixel.g << ", " << pixel.b << ')';
@@ -42,6 +117,7 @@
             picture.pixels.push_back({p[0], p[1], p[2]});
         }
     }
+    KeepPicture(picture);
     return picture;
 }
 
@@ -81,6 +157,9 @@
 }
 
 void GlTest::SetUp() {
+    // This comes before the ASSERT, so that a failed SetUp cannot write the previous test's pictures.
+    s_keptPictures.clear();
+    s_picturesRead = 0;
     ASSERT_NE(MainWindow(), nullptr) << "the library cannot be initialised on an off-screen window";
     Library::s_jobFast.clear();
     Library::s_jobQuality.clear();
@@ -91,6 +170,10 @@
     SetMessagePump(nullptr, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(Library::s_vRenderFrames.empty());
+    // This comes last, so that a failure of the checks above leaves pictures too.
+    if (HasFailure()) {
+        WriteKeptPictures();
+    }
 }
 
 FrameFixture::FrameFixture(int w, int h) : width(w), height(h), window(CreateOffscreenWindow(w, h)) {
